When a program cannot be started, the problem line gives only the program's path and the system's error text, whatever actually went wrong. A job folder that is gone or may not be entered reads as "No such file or directory" or "Permission denied" against the program file, so the user goes looking at the wrong thing. The line should say what failed: entering the folder (with its name), handing over the launch block, tying the program to the launcher, or setting up the start. Keep it one line that begins with the program's path, and leave the wording unchanged when the program file itself cannot be loaded.

The start of a program goes through several system calls, and any of them can fail. The launcher makes a pipe with pipe2 and forks. The new process then calls prctl for PR_SET_PDEATHSIG, clears the close-on-exec flag on the block's descriptor with fcntl, enters the job's folder with chdir, and finally calls execve. All of these failures end up in one int holding an errno value, and run_with_block turns that int into the program's path, a colon and the strerror text.

The errno value alone does not say which call set it. ENOENT from chdir and ENOENT from execve are the same number, and the fcntl and chdir checks even share one condition, so by the time the number is written to the report pipe the distinction is gone. The launcher then puts the program's path in front of it, which amounts to a guess that execve was at fault.

Take a program at /opt/suite/tarvelo and a request whose folder is /jobs/old, which has been removed. Today chdir fails with ENOENT and the problem reads "/opt/suite/tarvelo: No such file or directory", although the program file is there. If the folder exists but may not be entered, the line reads "/opt/suite/tarvelo: Permission denied", which looks like a missing execute bit on the program. With the new behaviour the first case reads "/opt/suite/tarvelo: cannot enter folder "/jobs/old": No such file or directory", and the second has the same form ending in "Permission denied".

The case is not far-fetched. The launch request is prepared before run_program is called, and although its folder is required to exist at that point, it can disappear or lose its permissions before chdir runs. Preparing the request probably does not prove that the folder can be entered either, although I would have to check that.

I could have the launcher guess the cause after the failure, for example by testing the folder once spawn returns an error. That asks the question a second time, at a later moment, and the answer may differ from what the new process met. It would also say nothing about prctl or fcntl. The process in which the call fails knows exactly which one it was, so it should be the one to say so.

So the report through the pipe becomes a small struct, StartFailure, holding a StartStep and the errno value. Both members are plain values, so the new process can fill it in and write it without allocating or formatting anything. That matters because only calls that are safe after fork() are allowed there. The text is built in start_problem, which runs in the launcher, where std::string is fine. Sending finished text through the pipe would mean composing strings by hand in the new process, for no gain.

The order of the steps and the rule that the first failure wins both stay. The prctl result is still recorded before the getppid check, and a failure there still keeps the later steps from being tried. I split the combined fcntl and chdir condition in two, each part guarded by the step still being none, so a failed fcntl still prevents the chdir. When execve returns at all it has failed, so setting the program step after it needs no further test.

On the launcher's side, pipe2 and fork share one step, setup. Both fail for lack of some resource before the new process exists, and the strerror text already tells "Too many open files" from "Resource temporarily unavailable". A separate step for each would give the user nothing more to act on.

The read loop keeps its retry on EINTR. What changes is how its result is judged: a complete StartFailure means the start failed, and anything else, in particular end of file after a successful exec, means the program runs. I read into a separate variable, so that a short or failed read cannot leave a half-filled value in the result. The struct is far smaller than PIPE_BUF, so its write goes into the pipe in one piece. The waitpid that collects the failed process stays in the same branch, so no zombie is left after a refusal.

For callers, started stays false and status stays 0 on such a failure; only the problem text differs. I keep the program's path and the colon at the front and the strerror text at the end, with the explanation between them, so anything that looks for either part still finds it. When execve itself fails the text is identical to today's: a missing /opt/suite/tarvelo with a good folder still gives "/opt/suite/tarvelo: No such file or directory". That line is already right, because the path at its front is the thing to look at. The public types and signatures need no change, and the callers of run_program compile as they are.

The folder's name goes in double quotes because it comes from wherever the user keeps the job, and may hold spaces or be empty. An empty folder makes chdir fail with ENOENT, and the quotes then show an empty name instead of a puzzling gap. The switch in start_problem covers each StartStep value without a default label, so a compiler with the usual warnings points at it if a step is added later. The none value falls in with program there, but run_with_block calls the function only when the step is something else.

A test should pin down the folder case first: an existing program with a folder that does not exist, expecting started to be false and the problem to contain both the folder's path and the system's error text. Its counterpart is a missing program in a good folder, where the problem should equal the path, a colon, a space and the error text, so that the unchanged wording is held in place. A start with both missing should name the folder, since chdir comes before execve. Failures of prctl, fcntl, pipe2 and fork are hard to bring about without interfering with the process, so I would leave those to reading the code.

@@ -22,6 +22,48 @@
 // terminal hangs up, so that it puts the terminal back and leaves nothing half written.
 constexpr int kLauncherGone = SIGTERM;
 
+// The steps a start can fail at. Each is put right in its own way, so they are told apart.
+enum class StartStep {
+  none,     // it did not fail
+  setup,    // making the report pipe or the new process
+  tie,      // asking for kLauncherGone when the launcher goes
+  block,    // letting the launch block's descriptor through
+  folder,   // entering the folder the program runs in
+  program,  // loading the program file
+};
+
+// Where a start failed and the error number; the new process sends it through the report
+// pipe as it is.
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int error = 0;
+};
+
+// The one line that says why the program did not start. Its path comes first; when the
+// program file itself is at fault, the error follows directly.
+std::string start_problem(const StartFailure& failure, const std::filesystem::path& program,
+                          const std::filesystem::path& folder) {
+  std::string text = program.string() + ": ";
+  switch (failure.step) {
+    case StartStep::setup:
+      text += "cannot set up its start: ";
+      break;
+    case StartStep::tie:
+      text += "cannot tie it to the launcher: ";
+      break;
+    case StartStep::block:
+      text += "cannot hand it the launch block: ";
+      break;
+    case StartStep::folder:
+      text += "cannot enter folder \"" + folder.string() + "\": ";
+      break;
+    case StartStep::program:
+    case StartStep::none:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
 int exit_status(int wait_status) {
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return WEXITSTATUS(wait_status);
@@ -32,7 +74,8 @@
                                  int block_fd, const ChildSignals& signals, pid_t launcher,
                                  int report_fd) {
   // Asked for first and then checked, since the launcher may already have gone before.
-  int error = ::prctl(PR_SET_PDEATHSIG, kLauncherGone) == 0 ? 0 : errno;
+  StartFailure failure;
+  if (::prctl(PR_SET_PDEATHSIG, kLauncherGone) != 0) failure = {StartStep::tie, errno};
   if (::getppid() != launcher) _exit(127);
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
@@ -43,25 +86,30 @@
     }
   }
   ::sigprocmask(SIG_SETMASK, &signals.child_mask(), nullptr);
-  if (error == 0 && (::fcntl(block_fd, F_SETFD, 0) != 0 || ::chdir(folder) != 0)) error = errno;
-  if (error == 0) {
+  if (failure.step == StartStep::none && ::fcntl(block_fd, F_SETFD, 0) != 0) {
+    failure = {StartStep::block, errno};
+  }
+  if (failure.step == StartStep::none && ::chdir(folder) != 0) {
+    failure = {StartStep::folder, errno};
+  }
+  if (failure.step == StartStep::none) {
     ::execve(program, arguments, environ);
-    error = errno;
+    failure = {StartStep::program, errno};
   }
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
-// Returns the start's error number, 0 when the program runs.
-int spawn(const std::filesystem::path& program, const std::filesystem::path& folder,
-          const BlockFile& block, const ChildSignals& signals, pid_t& child) {
+// Returns where the start failed and why; its step is none when the program runs.
+StartFailure spawn(const std::filesystem::path& program, const std::filesystem::path& folder,
+                   const BlockFile& block, const ChildSignals& signals, pid_t& child) {
   std::string program_text = program.string();
   std::string block_text = block.path();
   std::string folder_text = folder.string();
   char* arguments[] = {program_text.data(), block_text.data(), nullptr};
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {StartStep::setup, errno};
   pid_t launcher = ::getpid();
   child = ::fork();
   if (child == 0) {
@@ -69,23 +117,25 @@
     become_program(program_text.c_str(), arguments, folder_text.c_str(), block.descriptor(),
                    signals, launcher, report[1]);
   }
-  int error = child < 0 ? errno : 0;
+  StartFailure failure;
+  if (child < 0) failure = {StartStep::setup, errno};
   ::close(report[1]);
   // Nothing comes through once the program is loaded: the pipe closes on exec.
   if (child > 0) {
+    StartFailure reported;
     ssize_t got;
     do {
-      got = ::read(report[0], &error, sizeof error);
+      got = ::read(report[0], &reported, sizeof reported);
     } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof error)) error = 0;
-    if (error != 0) {
+    if (got == static_cast<ssize_t>(sizeof reported)) {
+      failure = reported;
       int ignored = 0;
       while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
       }
     }
   }
   ::close(report[0]);
-  return error;
+  return failure;
 }
 
 RunResult run_with_block(const std::filesystem::path& program, const LaunchRequest& request,
@@ -96,8 +146,10 @@
 
   platform::terminal::SavedTerminal terminal;
   pid_t child = 0;
-  int error = spawn(program, request.folder, *block_file, signals, child);
-  if (error != 0) return RunResult{false, 0, program.string() + ": " + std::strerror(error)};
+  StartFailure failure = spawn(program, request.folder, *block_file, signals, child);
+  if (failure.step != StartStep::none) {
+    return RunResult{false, 0, start_problem(failure, program, request.folder)};
+  }
   block_file.reset();
 
   int wait_status = 0;
